Several checks in the component tests pass even when the behaviour they describe is broken. The "characters, not bytes" text case would also fit if bytes were counted. The dropdown clamps 9 to 2 while the value is already 2, and nothing shows that the list really reopens before the tap beside it. In the animator tests, a long frame is never the one that takes the transition. Please make these checks depend on the behaviour they name, covering both ends of the dropdown's range as well, so that a regression there actually fails.

The fault here is in the tests themselves, not in the components. Some expectations hold for a reason other than the one their comment gives, so they would stay green if the component did the wrong thing. I want each of them to fail when the behaviour it names breaks, without dropping any check that exists today.

The clearest example is the text case "héllo", which carries the comment "characters, not bytes". The fallback measurer gives 10 units per character at size 20, so the five characters are 50 wide. The string has six bytes in UTF-8, so a measurer that counted bytes would report 60. The label is 100 wide, so the text fits on one line either way, and the expected values true and 1 cannot tell the two apart.

To separate them, the byte count has to cross a limit that the character count does not. "é1é2é3é4é" has nine characters and 14 bytes: it is 90 wide by characters and fits, but would be 140 by bytes and would not. "é1é é2é" has seven characters and 11 bytes, so with wrapping it stays on one line at 70, whereas 110 would break it at the space. For breaking inside a word I use "€1€2€3€4€5€6": twelve characters give two lines, while its 24 bytes would need three, and three lines are too high to fit.

I also give every case its number of characters, and after the existing checks I switch wrapping off and compare the measured width with 10 per character. This makes even "héllo" meaningful, because 50 is now compared with what Measure() returns instead of only with the rectangle's limit. The heights that the comments mention, 48 and 72, become a check of 24 per line. I leave the contents of the wrapped lines alone, because whether a line keeps the space at which it was broken is a detail I would have to confirm first.

The dropdown has the same kind of problem at its end. Picking "Item 2" leaves the value at 2, and the test then calls SetValue(9) and expects Value() to be 2. A SetValue that ignored out-of-range numbers would pass, since the value would simply stay at 2. Nothing in that step depends on clamping.

The remedy in place is to move the value to 0 first. With SetValue(0) followed by SetValue(9), a dropdown that ignores 9 leaves Value() at 0 and the check fails, while one that clamps gives 2. The recorded values become 2, 0, 2, which also shows that the clamped number is what listeners receive, not the 9 that was passed.

The lower bound is not tried at all, and clamping needs neither taps nor an open list, so I put the full range into a test of its own. It starts from 1, so that moving to the upper end and moving to the lower end are both real changes. SetValue(9) then gives 2, SetValue(7) also clamps to 2 and must not report again, and SetValue(-1) gives 0. The header promises that the value is clamped to the options and that onValueChanged fires when it changes, so these expectations follow from the documented contract. The caption is compared too, because it is meant to show the selected option.

The tap beside the list is another check that can pass for nothing. The test taps the dropdown, taps at {300, 100} and expects IsExpanded() to be false. If the first of those taps failed to open the list, for instance because something left over from the first opening swallowed it, the list would already be closed and the expectation would hold anyway. An ASSERT_TRUE on IsExpanded() between the two taps settles that. It is an assertion and not an expectation because the rest of that step means nothing without an open list.

The check that the list has left the scene relies on the name "Dropdown List". If the component used another name, FindChild would return null whether or not the list was still there. I keep that line, and I also count the canvas's children before the list is opened. While it is open there must be more of them, and after each closing the count must be back where it was. This depends on no name, and it would catch a blocker left behind as well, provided the blocker is also a child of the canvas, which is probably so.

One smaller point sits in the same place: the centre of "Item 2" is read straight through the pointer that FindChild returns. If that item were missing, the test program would crash instead of reporting a failure. An ASSERT_NE on the item before reading its rectangle turns that into an ordinary failure with a line number.

In the animator tests the weakness is about which frame does the work. The scenario with the 5 s step first runs a frame of 0.1 s in which SlideOut starts, and only looks at the outcome after the long step. If the end event came too early, in that 0.1 s frame, the screen would be destroyed there and the final check that "Screen" is gone would pass without the long step having done anything. So I check, before the long step, that only AnimStartClose has arrived and that the element still exists.

That scenario also never has a long frame take the transition itself, so the event at 0 and the one at the end never fall due together. I add a test where Open goes false and the very next frame is 5 s long. The header says that a frame takes the transition, advances the clip and raises the events whose time was reached, so AnimStartClose and AnimEndClose must both arrive, in that order, with x at 600. Ten more frames must add no calls, since each event fires once per play. I use no handler that destroys the screen there, so the animator and the element can still be read afterwards.

The first animator test says in a comment that the transition frame also moves time on by 0.1, yet it only compares the recorded calls. SlideOut runs from 0 to 600 in 0.3 s, so x must be 200 after that frame. An animator that only entered the state and waited for the next frame would leave x at 0, and the new comparison would notice it. I use a tolerance of 0.01, because 0.1 and 0.3 are not exact in float.

I considered changing the existing inputs instead, for example replacing "héllo" or dropping the lookup by name. Keeping them costs nothing, though, and the old checks still cover something, so I only add to them. No component needs to change for any of this: every new expectation rests on what the headers document or on what the existing comments already claim.

@@ -78,6 +78,9 @@
     // frame also moves time on by 0.1.
     d.Frame({}, 0.1);
     EXPECT_EQ(calls, (std::vector<std::string>{"AnimEndOpen", "AnimStartClose"}));
+    // SlideOut moves x from 0 to 600 in 0.3 s, so 0.1 s of it is a third of the way.
+    EXPECT_EQ(animator.CurrentState(), "SlideOut");
+    EXPECT_NEAR(screen.Rect().anchoredPosition.x, 200.0f, 0.01f);
     Frames(10);
     EXPECT_EQ(calls, (std::vector<std::string>{"AnimEndOpen", "AnimStartClose", "AnimEndClose"}));
     EXPECT_FLOAT_EQ(screen.Rect().anchoredPosition.x, 600.0f);
@@ -90,12 +93,31 @@
     d.Frame({}, 0.1);
     animator.SetBool("Open", false);
     d.Frame({}, 0.1);  // SlideIn left before its end: its end event never comes
+    // The end event must still be to come, or the checks after the long step would say nothing
+    // about that step.
+    EXPECT_EQ(calls, (std::vector<std::string>{"AnimStartClose"}));
+    ASSERT_NE(d.scene.Root().FindChild("Screen"), nullptr);
     // One step of 5 s jumps far past 0.3, so events have to be matched by the span of time
     // crossed. The handler destroys the element whose animator is calling it, and the element is
     // gone once the frame is over.
     d.Frame({}, 5.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"AnimStartClose", "AnimEndClose"}));
     EXPECT_EQ(d.scene.Root().FindChild("Screen"), nullptr);
+}
+
+TEST_F(AnimatorTest, AFrameThatEntersAClipAndPassesItsEndFiresBothEventsInOrder) {
+    d.Frame({}, 0.1);
+    animator.SetBool("Open", false);
+    // This one frame takes the transition and runs past the 0.3 s of SlideOut, so the event at 0
+    // and the event at the end fall due together.
+    d.Frame({}, 5.0);
+    EXPECT_EQ(animator.CurrentState(), "SlideOut");
+    EXPECT_EQ(calls, (std::vector<std::string>{"AnimStartClose", "AnimEndClose"}));
+    EXPECT_FLOAT_EQ(screen.Rect().anchoredPosition.x, 600.0f);
+    // The clip is over: later frames neither repeat its events nor move the screen.
+    Frames(10);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(screen.Rect().anchoredPosition.x, 600.0f);
 }
 
 TEST(TextTest, FitsTellsWhetherTheWrappedTextHoldsInItsRectangle) {
@@ -112,12 +134,18 @@
         bool wrap;
         bool fits;
         size_t lines;
+        size_t characters;
     } cases[] = {
-        {"hello world", true, true, 2},         // two lines of 5, 48 high
-        {"hello world again", true, false, 3},  // three lines, 72 high
-        {"hello world", false, false, 1},       // 110 wide on one line
-        {"héllo", false, true, 1},              // characters, not bytes
-        {"abcdefghijkl", true, true, 2},        // a long word breaks inside
+        {"hello world", true, true, 2, 11},         // two lines of 5, 48 high
+        {"hello world again", true, false, 3, 17},  // three lines, 72 high
+        {"hello world", false, false, 1, 11},       // 110 wide on one line
+        {"héllo", false, true, 1, 5},               // characters, not bytes
+        // The rectangle is 100 wide. Counted in bytes, the next three would be 140, 110 and 240
+        // wide, and each would give another result.
+        {"é1é2é3é4é", false, true, 1, 9},           // 90 wide on one line
+        {"é1é é2é", true, true, 1, 7},              // 70 wide, so no break at the space
+        {"€1€2€3€4€5€6", true, true, 2, 12},        // 120 wide: two lines, not three
+        {"abcdefghijkl", true, true, 2, 12},        // a long word breaks inside
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +154,10 @@
         EXPECT_EQ(text.Fits(), c.fits);
         // The line count is what the text needs, even when the rectangle has no room for it.
         EXPECT_EQ(text.Measure().lines.size(), c.lines);
+        EXPECT_NEAR(text.Measure().height, 24.0f * static_cast<float>(c.lines), 0.01f);
+        // Without wrapping the width is 10 per character, whatever the rectangle.
+        text.wrap = false;
+        EXPECT_NEAR(text.Measure().width, 10.0f * static_cast<float>(c.characters), 0.01f);
     }
 }
 
@@ -142,26 +174,64 @@
     std::vector<int> values;
     dropdown.onValueChanged.AddListener([&](int v) { values.push_back(v); });
     EXPECT_EQ(dropdown.captionText->text, "English");
+    const size_t closedChildren = d.scene.Root().ChildCount();
 
     d.Tap({300, 830});
     ASSERT_TRUE(dropdown.IsExpanded());
+    // The open list is a child of the canvas, so the number of the canvas's children tells later
+    // whether it is gone, whatever its name.
+    EXPECT_EQ(dropdown.List()->Parent(), &d.scene.Root());
+    EXPECT_GT(d.scene.Root().ChildCount(), closedChildren);
     // Item names count from zero, so "Item 2" is the third option. The centre is copied before the
     // tap, because picking takes the list out of the scene.
-    const Vector2 third = dropdown.List()->FindChild("Item 2")->WorldRect().Center();
+    const Element* item = dropdown.List()->FindChild("Item 2");
+    ASSERT_NE(item, nullptr);
+    const Vector2 third = item->WorldRect().Center();
     d.Tap(third);
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(values, (std::vector<int>{2}));
     EXPECT_EQ(dropdown.captionText->text, "Deutsch");
     EXPECT_EQ(d.scene.Root().FindChild("Dropdown List"), nullptr);
+    EXPECT_EQ(d.scene.Root().ChildCount(), closedChildren);
 
     // A tap beside the open list closes it without a change.
     d.Tap({300, 830});
+    ASSERT_TRUE(dropdown.IsExpanded());  // otherwise the next tap has nothing to close
     d.Tap({300, 100});
     EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(d.scene.Root().ChildCount(), closedChildren);
     EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(dropdown.captionText->text, "Deutsch");
+    // The pick left the value at 2, so it moves away first. Otherwise ignoring the 9 would look the
+    // same as clamping it.
+    dropdown.SetValue(0);
     // Three options make 2 the highest index, so 9 becomes 2.
     dropdown.SetValue(9);  // clamped
     EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(values, (std::vector<int>{2, 0, 2}));
+}
+
+TEST(DropdownTest, SetValueClampsAtBothEndsAndReportsOnlyChanges) {
+    test::SceneDriver d;
+    Element& e = Place(d.scene.Root(), "Language", {0, 800, 600, 60});
+    auto& dropdown = e.AddComponent<Dropdown>();
+    dropdown.captionText = &e.AddChild("Label").AddComponent<Text>();
+    dropdown.SetOptions({"English", "Dansk", "Deutsch"});
+    // Starting from the middle option makes the step to either end a real change.
+    dropdown.SetValue(1);
+    std::vector<int> values;
+    dropdown.onValueChanged.AddListener([&](int v) { values.push_back(v); });
+
+    dropdown.SetValue(9);
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(dropdown.captionText->text, "Deutsch");
+    dropdown.SetValue(7);  // clamps to the 2 it already has
+    EXPECT_EQ(values, (std::vector<int>{2}));
+
+    dropdown.SetValue(-1);
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(dropdown.captionText->text, "English");
+    EXPECT_EQ(values, (std::vector<int>{2, 0}));
 }
 
 }  // namespace
